ToolTipsOf can block a test run for good. It sends its messages to the tip windows of the program under test and waits for each answer without any limit, so a program that has stopped handling messages hangs the test along with it. Reading the tips should give up once the usual patience of the window tests, kPatience, is used up for the whole read. The caller should then get an empty map rather than an incomplete one, and giving up must not endanger the program under test if it recovers later. Programs that answer in time must give the same tips as today.

ToolTipsOf talks to a window of another process with two messages: TTM_GETTOOLCOUNT once per tip window, and TTM_ENUMTOOLSW once per tool. Both go out through SendMessageW, which returns only when the receiving thread has handled the message. If that thread sits in a deadlock or an endless loop, the call never returns. A test is exactly the place where a broken program has to be expected, and there a failed check is far more useful than a run that stands still.

The program already has a measure for this. automation/windows.h declares kPatience, 10000 milliseconds, as the time something may take before a test gives up, and WaitUntil, WaitForWindow and WaitUntilHidden take it as their default. Reading tool tips should follow the same rule, so I use that constant and do not introduce a second number.

SendMessageTimeoutW is the natural replacement, but a fresh limit for each message would be too loose. A program that needs nine seconds for each answer would never exceed a limit of ten, and a window with twenty tools would hold the test for about three minutes. I therefore put the start time into a small class, Inquiry, and each call to Ask waits only for what is left of kPatience. The time already spent comes from GetTickCount with unsigned subtraction, so a wrap of the counter does no harm: a start at 4294967290 and a present value of 4 give 10 milliseconds spent and 9990 left.

I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter returns early as soon as Windows considers the thread hung, which happens after a few seconds without message handling. A program that is merely busy at startup would then lose its tips although it would answer within the ten seconds. Waiting for the full remainder costs time only in a run that is going to fail anyway.

The delicate part is the memory. TTM_ENUMTOOLSW carries the address of a record that lives in the other process, and the record points to the text buffer behind it. When the wait times out, the other thread may already be inside its window procedure, and it can go on to write through that address. The destructor of RemoteMemory calls VirtualFreeEx, so simply returning would release the block under a thread that may still use it. The program under test could then crash because of its observer, and that would be a very misleading failure.

For this reason RemoteMemory gets Abandon, which sets address_ to null. The destructor already skips the release for a null address, so it needs no change. The price is a block of the record plus 2050 bytes of text that stays in the other process until that process ends. That is a small leak in a program that has just failed to answer, and I prefer it to a write into released memory. A timeout on TTM_GETTOOLCOUNT needs no such care, because that message passes no address, and the block can be released as usual.

A failure of SendMessageTimeoutW does not always mean a timeout. A tip window can be destroyed between its collection and the question, or halfway through its tools. Today SendMessageW returns 0 in that case, so the count is 0 or the tool is skipped, and the other tip windows are still read. Ask keeps this by checking IsWindow after a failure: a window that is gone yields the answer 0, and only a window that still exists yields no value. I do not rely on GetLastError here, because the function is not guaranteed to set it on every failure. The std::optional result keeps the answer 0 apart from the missing answer, which is the distinction that both call sites need.

When the time runs out, the tips read so far could be returned, but I return an empty map. A partial map looks like a complete one, and a test that compares a few entries might pass or fail depending on where the program stopped. An empty map is also what the function already returns when the remote allocation fails, so callers meet no new kind of result. The tests for the alert window and the blacklist editor simply take the returned map, and their calls compile unchanged.

Take a tip window with two tools that answers the count and then hangs. Under the present lines count is 2, the first TTM_ENUMTOOLSW is sent at index 0, and SendMessageW never comes back. Under the new lines, if 15 milliseconds have passed by then, the call waits for 9985 more and returns 0. IsWindow is still true, so Ask returns no value, the memory is abandoned, and the caller receives an empty map after about ten seconds.

If the same window stays responsive, Ask returns 2 for the count and the loop visits the indices 0 and 1 as it does now. A nonzero answer to TTM_ENUMTOOLSW leads on to the same ReadProcessMemory call, and an answer of 0 skips the tool as before. Only the function that delivers the message differs, so the resulting map is the same.

A test for the new behaviour would need a helper program whose window owns a tip and whose thread sleeps well beyond kPatience on demand. It should pin down that ToolTipsOf returns an empty map in roughly ten seconds, and that the helper is still alive and answers a second call correctly after it wakes up. That second half guards the abandoned memory. The existing tests should cover the responsive case.

@@ -3,12 +3,15 @@
  * tooltip windows owned by that window. For each tool of each tip, it writes a TOOLINFOW into
  * memory allocated in the other process, has TTM_ENUMTOOLSW fill it and the text buffer after it,
  * and copies both back. Only tools whose id is a window handle are kept, keyed by that handle.
+ * The whole read waits no longer than kPatience for the other process to answer. When that time
+ * runs out, the result is empty, so that a part of the tips never passes for all of them.
  */
 #include "automation/tool_tips.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "automation/process.h"
 #include "automation/windows.h"
@@ -20,7 +23,7 @@
 // The most a tip window copies out (INFOTIPSIZE), in UTF-16 units.
 constexpr std::size_t kLongestTip = 1024;
 
-// Memory in another process, freed again when this goes.
+// Memory in another process, freed again when this goes, unless it was abandoned before.
 class RemoteMemory {
  public:
   RemoteMemory(HANDLE process, std::size_t size)
@@ -32,11 +35,40 @@
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
+  // Leaves the memory to the other process for as long as that runs. This is for a message that
+  // was given up: its receiver may still write to the address, and freeing it could crash the
+  // program under test.
+  void Abandon() { address_ = nullptr; }
+
   char* get() const { return static_cast<char*>(address_); }
 
  private:
   HANDLE process_;
   void* address_;
+};
+
+// Sends messages to tip windows and waits for their answers. The time allowed is kPatience for all
+// the messages together, counted from the construction.
+class Inquiry {
+ public:
+  // What the window answers, or 0 when the window is gone, as with SendMessageW. No value means
+  // that the time ran out; the window may then still handle the message later.
+  std::optional<LRESULT> Ask(HWND tip, UINT message, WPARAM wparam, LPARAM lparam) const {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD spent = GetTickCount() - start_;
+    if (spent >= kPatience) return std::nullopt;
+    const DWORD left = kPatience - spent;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(tip, message, wparam, lparam, SMTO_NORMAL, left, &answer) != 0) {
+      return static_cast<LRESULT>(answer);
+    }
+    // A window that was closed in the meantime is no reason to give up on the others.
+    if (!IsWindow(tip)) return LRESULT{0};
+    return std::nullopt;
+  }
+
+ private:
+  DWORD start_ = GetTickCount();
 };
 
 struct Search {
@@ -66,12 +98,15 @@
 
   constexpr std::size_t kTextBytes = (kLongestTip + 1) * sizeof(wchar_t);
   // One allocation holds the record and, right after it, (1024 + 1) * 2 = 2050 bytes of text.
-  const RemoteMemory remote(process.get(), sizeof(TOOLINFOW) + kTextBytes);
+  RemoteMemory remote(process.get(), sizeof(TOOLINFOW) + kTextBytes);
   if (remote.get() == nullptr) return tips;
   auto* const remote_text = reinterpret_cast<wchar_t*>(remote.get() + sizeof(TOOLINFOW));
+  const Inquiry inquiry{};
   for (const HWND tip : search.tips) {
-    const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
+    const std::optional<LRESULT> count = inquiry.Ask(tip, TTM_GETTOOLCOUNT, 0, 0);
+    // This message carries no address, so the remote memory can be freed as usual.
+    if (!count) return {};
+    for (LRESULT index = 0; index < *count; ++index) {
       TOOLINFOW tool{};
       // The version-1 size asks for the smallest record layout, which ends after lpszText.
       tool.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -82,9 +117,14 @@
       // Clearing the text first keeps a tool without text from showing the previous tool's text.
       WriteProcessMemory(process.get(), remote_text, &empty, sizeof empty, &moved);
       const LPARAM record = reinterpret_cast<LPARAM>(remote.get());
-      if (!SendMessageW(tip, TTM_ENUMTOOLSW, WPARAM(index), record)) {
-        continue;
+      const std::optional<LRESULT> found =
+          inquiry.Ask(tip, TTM_ENUMTOOLSW, WPARAM(index), record);
+      if (!found) {
+        // The tip window may yet fill the record, so the memory has to outlive this call.
+        remote.Abandon();
+        return {};
       }
+      if (*found == 0) continue;
       wchar_t text[kLongestTip + 1] = {};
       ReadProcessMemory(process.get(), remote.get(), &tool, sizeof tool, &moved);
       // At most kLongestTip units are read into a zeroed buffer one unit longer, so wcslen stops
